When `DeserializeAttributes` puts a stored table back into an object and one member fails to take its value, restoring stops there. The members after it are neither given their stored values nor reset to their defaults, and which ones those are depends only on the order in which the object lists its members. One bad value in a record should cost that one member, and the others should still be restored. The caller must still get the first failure as an exception, once the others are done, and further failures in the same object should be reported rather than lost.

`DeserializeAttributes` walks the list that `object.GetVariables()` returns and looks up each member's name in the serializer's values. A member without an entry is reset if `HasDefaultValue` says so. A member with an entry gets `SetValue`, unless it is constant. Nothing in the loop catches anything, so an exception from `SetValue` or `ResetToDefault` leaves the function at once, and the rest of the list is never visited.

`SetValue` and `ResetToDefault` are both virtual in `Variable`, which is the base of every attribute. An attribute bound to a typed member probably converts the script value first and throws when the value has the wrong type. The values come from tables that can be read from files, so a text where a number belongs is ordinary bad input and not a programming error. This function has to cope with it.

The object is then left in a mixed state that follows no rule a user could know. `GetVariables` is documented as giving members in bucket order, so the members skipped after a failure have no relation to the failing one. They are not even in a neutral state. The loop is also what resets missing members to their defaults, so an object that was in use before keeps old values that the record says should be gone.

Take members `width`, `height` and `title`, visited in that order, where `height` and `title` hold 5 and "old", and `title` has the default "". The table holds a text for `width` and 2 for `height`, and nothing for `title`. If `width` refuses the text, the present loop ends there: `height` stays 5 and `title` stays "old". With the new loop `height` becomes 2 and `title` becomes "", and then the exception from `width` reaches the caller.

The natural unit of failure is one member, so I move the work for one member into a helper, `RestoreMember`, and let the loop put a `try` around that single call. The helper keeps the present decisions in the present order: look up the name, reset a missing member that has a default, leave a missing one without a default alone, pass over constants, and set the rest. Because the whole helper is inside the `try`, a failing reset is treated the same way as a failing set.

The exception must not disappear. `Reflected` calls this function to read its members, and code further up may rely on the exception to refuse a record or to tell the user. Catching and only reporting would make a damaged record look like a good one. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the loop. `std::rethrow_exception` preserves the type and the message, so an existing `catch` still matches. When a single member fails, the only thing a caller can notice is that the other members have been handled before the exception arrives.

Two failing members need one more decision, because only one exception can be thrown. Today the second failure is never reached. In the new loop it is reached, and dropping it would hide a fault that the user would otherwise meet only after mending the first. So later failures go to `util::ReportException` with `WHERE`. If both `width` and `height` hold unusable texts, the caller gets the exception from `width`, the one from `height` is reported, and `title` is still reset.

I also consider making the whole operation atomic, by remembering every value and putting the old ones back on failure. That means calling `SetValue` again on attributes whose setters may have effects of their own, and the restoring calls could fail too. It would also turn one bad value into the loss of the entire record, which is the opposite of what is wanted. Checking all values before setting any does not work either, since `Variable` offers no way to ask whether it would accept a value.

The catch takes `std::exception` and not everything. Anything thrown that is not derived from it passes straight through as it does now, because I would not know how to report it. The failing member itself is left as its own `SetValue` or `ResetToDefault` leaves it; I do not fall back to the default, since that would replace a value nobody asked to replace. The function needs `<exception>`, and the comment at the head of the file should state the new rule. The signature does not change.

A test should use an object with one member whose `SetValue` throws and several good ones around it, some stored and some missing with a default. It should check that the exception still arrives with its type, that each good member is set or reset, and that a constant member with an entry is untouched. Having several good members matters, because with bucket order a single one might be visited before the failing member and pass under the present loop as well. A second case with two failing members should pin down that the first one met is the one thrown.

@@ -3,7 +3,8 @@
  * script in two ways. ToCodeBlock and ToFunctionCall build expression trees, while AppendBlockCode
  * and AppendCallCode write the same content straight to a string. Both ways take the values first,
  * so a change to one has to be made in the other. SerializeAttributes fills the value table from
- * an object's members, and DeserializeAttributes puts such a table back into them.
+ * an object's members, and DeserializeAttributes puts such a table back into them; a member that
+ * fails there does not keep the others from being restored.
  */
 #include "script/ReflectedSerializer.h"
 
@@ -11,6 +12,8 @@
 #include "script/Parser.h"
 #include "script/Reflected.h"
 #include "util/Profiler2.h"
+
+#include <exception>
 
 namespace script
 {
@@ -180,26 +183,52 @@
 
 } // namespace SerializeTo
 
+namespace
+{
+
+// Gives one member its stored value, or its default when the table holds none.
+void RestoreMember(Variable& var, const ReflectedSerializer::ValueMap& values)
+{
+    const ReflectedSerializer::ValueMap::const_iterator it = values.find(var.GetName());
+    if (it == values.end())
+    {
+        // A missing member without a default keeps its present value.
+        if (var.HasDefaultValue())
+            var.ResetToDefault();
+        return;
+    }
+    // SerializeAttributes does not leave constants out for being constant, so the table may
+    // hold entries for them; they are passed over here.
+    if (!var.IsConstant())
+        var.SetValue(it->second);
+}
+
+} // namespace
+
+// The members come in bucket order, so stopping at one that fails would leave an arbitrary part
+// of the object unrestored: the first failure is thrown only after every member had its turn.
 void DeserializeAttributes(const ReflectedSerializer& serializer, Reflected& object)
 {
+    std::exception_ptr firstError;
     // The object's members lead, not the table: a stored name without a member is ignored, and no
     // member is created for it.
     for (const VariablePtr& var : object.GetVariables())
     {
-        const ReflectedSerializer::ValueMap::const_iterator it =
-            serializer.GetValues().find(var->GetName());
-        if (it == serializer.GetValues().end())
+        try
         {
-            // A missing member without a default keeps its present value.
-            if (var->HasDefaultValue())
-                var->ResetToDefault();
-            continue;
+            RestoreMember(*var, serializer.GetValues());
         }
-        // SerializeAttributes does not leave constants out for being constant, so the table may
-        // hold entries for them; they are passed over here.
-        if (!var->IsConstant())
-            var->SetValue(it->second);
-    }
+        catch (const std::exception& e)
+        {
+            // Only one failure can reach the caller; the later ones are reported here.
+            if (firstError)
+                util::ReportException(e, WHERE);
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace script
